Some settings reader tests can pass although the read went wrong. The check for an empty per-user JRE Path also holds when the probe writes no fields, a 256-character list of preferred versions is judged only by its entry count, and after a service stores its runtime only that one value is read back.

Make these tests fail on a failed, shortened or partly lost read. Cover values on both sides of likely buffer sizes, and more states of the per-user file, for an application and for a service. Keep what is checked now; the reader does not change.

The weakest check is the one for a per-user file that exists but lacks the key. It takes `probe.run(appData.path())["jrePath"]` and compares it with `L""`. `Fields` is a `std::map` from names to wide strings, so its `operator[]` gives an empty string for a name that is not there. The check therefore cannot tell an empty setting from a probe that wrote nothing.

The code that runs the probe does not close that hole. It expects that the process starts and that it ends in time, but a probe that starts and then crashes only yields a map without entries. For a check against a non-empty value this does no harm, because the comparison fails anyway. For an expected empty value, the crash passes as correct behaviour.

The probe already writes an `ok` field, and the switch table compares it with `L"1"` before it looks at anything else. I want the same rule wherever several fields of one run are judged together, so I move it into a helper, `expectRead`. It takes the fields, the expected values and a context string, checks `ok` first and then compares each expected field.

A stricter helper could fail whenever an expected name is absent from the map. That would also catch a misspelled field name, but it assumes that the probe writes a line even for an empty field. It probably does, yet that still has to be checked in the probe, and the tests should not rest on it. Requiring `ok` to be `1` is enough to rule out a run that wrote nothing, and the switch table already relies on that field.

The helper takes the map by value, because `operator[]` is not available on a const map and a copy of a few short strings costs nothing here. The context goes into the failure message in the form the switch table uses, so a failing row is still easy to find. The switch table itself then needs a single call per row.

The per-user test deserves more than the extra `ok` check. At present it walks an application through three states: no per-user file, a file with only another section, and a file with the key. The service is run in just one state, with a per-user file that has the key. I turn this into a table in which both executables are run for each state, with the same per-user content written for both.

The table gains three states. One file has the right section but a different key, one has `JRE Path=` with nothing after it, and one is UTF-16 with its byte order mark. The first two should give an empty path, since a per-user file without a value already hides the main file's `C:\main\jre\`. The third matters because the store test expects new per-user files in exactly that encoding, so it is the form a later start meets.

For the service, the expected value is `C:\main\jre\` in every row, because a service reads the main file only. I also compare `isService` for both executables. Without that, a service whose type was not recognised would fail on the path alone in most rows, and the message would not say why. The row without a per-user file has to come first, because the later rows write the files and nothing deletes them in between.

The long-value test has a quieter gap. It writes the first 256 characters of `longPath` as `Preferred versions` and checks only that `preferredCount` is 17. Ten entries of 15 characters and six of 16, each counted with its semicolon, make 246 characters, so the seventeenth entry is the ten characters `C:\lib\fol`. If the reader lost the last character, that entry would become `C:\lib\fo`, the count would still be 17, and the present test would pass.

The two paths are compared as text, but each at one length only: `System Path` at 255 characters and `Library Path` at its full length of at least 3000. An off-by-one error in a growing buffer shows only where the value just fills the buffer. I therefore read both paths at 254 to 257, 511 to 513 and 1023 to 1025 characters as well as at full length. The sizes 256, 512 and 1024 are my guess at where a buffer would end, not something I take from the reader. Each of the old lengths stays covered, and so does the count of 17.

For the preferred versions I compare the `preferred` field itself, which puts each entry in angle brackets. The entries are `jre-1.8.0_1000000`, `jre-1.8.0_1000001` and so on, 17 characters plus a semicolon. Fourteen of them fill 252 characters, so at 256 characters the last entry is `jre-`. A read that loses one character gives `jre` there, and the comparison fails. None of the lengths from 254 to 257 ends at a semicolon, which matters because a trailing semicolon adds no entry and its loss would go unnoticed. I also keep backslashes out of this text, so the check does not depend on how the probe escapes them in a list.

The store test reads back only `jrePath` after each store. For the service this is thin, because storing rewrites its own main file. If that write dropped `Application Type`, the next run would probably count as an application, find no per-user file in the fresh APPDATA folder and still read `C:\svc\jre\` from the main file. The final check would then hold although the settings were damaged. I compare the type, the main class, both product fields and the paired executable along with the path.

For the application I read back the same fields except the type. Its main file is not supposed to change, but the run takes the runtime from the per-user file and the rest from the main file, so the comparison confirms that the two are combined correctly. The expected main class is `m/M`, with the dot turned into a slash, and the expected product name is the raw `Big: App` with its colon, since only the folder name loses that character.

The cost is more probe runs: eleven for the paths, four for the preferred versions and twelve for the per-user table. Each is a short process, and the switch table already works that way with one executable copy per row. I give every length its own executable name, so no copy overwrites a program that has just run. If one of the new comparisons fails, the length or the row name in the message should point straight at the case.

@@ -59,6 +59,14 @@
 
 // The smallest settings that name a main class. Tests append their own keys to it.
 const char kMinimal[] = "[Java Runtime Environment]\r\nMain Class=com.example.Main\r\n";
+
+// Checks that the run read its settings, then the expected fields. Fields gives an empty string
+// for an absent name, so without the check of "ok" an expected empty value would also match a
+// probe that wrote nothing.
+void expectRead(Fields actual, const Fields& expected, const std::string& context) {
+    EXPECT_EQ(actual["ok"], L"1") << context;
+    for (const auto& [name, value] : expected) EXPECT_EQ(actual[name], value) << name << " for:\n" << context;
+}
 
 }  // namespace
 
@@ -215,9 +223,7 @@
         // case has to repeat it.
         Probe probe(dir.path(), L"Case" + std::to_wstring(n++) + L".exe",
                     "[Java Runtime Environment+]\r\nMain Class=com.example.Main\r\n" + c.settings);
-        Fields f = probe.run(appData.path());
-        EXPECT_EQ(f["ok"], L"1") << c.settings;
-        for (const auto& [name, value] : c.expected) EXPECT_EQ(f[name], value) << name << " for:\n" << c.settings;
+        expectRead(probe.run(appData.path()), c.expected, c.settings);
     }
 }
 
@@ -235,17 +241,33 @@
     const std::wstring appPerUser = appData.path() + L"\\P\\C\\App.ini";
     const std::wstring svcPerUser = appData.path() + L"\\P\\C\\Svc.ini";
 
-    // No per-user file: the main file's value.
-    EXPECT_EQ(probe.run(appData.path())["jrePath"], L"C:\\main\\jre\\");
-    // A per-user file without the key: empty, whatever the main file says.
-    writeFile(appPerUser, "[Other]\r\nx=y\r\n");
-    EXPECT_EQ(probe.run(appData.path())["jrePath"], L"");
-    // A per-user file with the key: its value.
-    writeFile(appPerUser, "[Java Runtime Environment]\r\nJRE Path=D:\\user\\jre\\\r\n");
-    EXPECT_EQ(probe.run(appData.path())["jrePath"], L"D:\\user\\jre\\");
-    // A service reads the main file only.
-    writeFile(svcPerUser, "[Java Runtime Environment]\r\nJRE Path=D:\\user\\jre\\\r\n");
-    EXPECT_EQ(service.run(appData.path())["jrePath"], L"C:\\main\\jre\\");
+    struct Case {
+        const char* name;
+        // What the per-user file holds; nullopt means that there is none.
+        std::optional<std::string> perUser;
+        // The value an application reads then.
+        std::wstring jrePath;
+    };
+    // The case without a file comes first, because the files of the later cases stay. Once the
+    // file exists it decides, whatever the main file says.
+    const std::vector<Case> cases = {
+        {"no per-user file", std::nullopt, L"C:\\main\\jre\\"},
+        {"another section", "[Other]\r\nx=y\r\n", L""},
+        {"another key", "[Java Runtime Environment]\r\nx=y\r\n", L""},
+        {"empty value", "[Java Runtime Environment]\r\nJRE Path=\r\n", L""},
+        {"value", "[Java Runtime Environment]\r\nJRE Path=D:\\user\\jre\\\r\n", L"D:\\user\\jre\\"},
+        {"value in UTF-16", utf16Bytes(L"\xFEFF[Java Runtime Environment]\r\nJRE Path=D:\\wide\\jre\\\r\n"),
+         L"D:\\wide\\jre\\"},
+    };
+    for (const auto& c : cases) {
+        if (c.perUser) {
+            writeFile(appPerUser, *c.perUser);
+            writeFile(svcPerUser, *c.perUser);
+        }
+        expectRead(probe.run(appData.path()), {{"isService", L"0"}, {"jrePath", c.jrePath}}, c.name);
+        // A service reads the main file only.
+        expectRead(service.run(appData.path()), {{"isService", L"1"}, {"jrePath", L"C:\\main\\jre\\"}}, c.name);
+    }
 }
 
 TEST(SettingsReader, ChosenRuntimeIsRememberedWhereTheNextStartLooks) {
@@ -276,7 +298,11 @@
     EXPECT_NE(readFile(app.iniPath).find("JRE Path=C:\\old\\"), std::string::npos);
     EXPECT_FALSE(exists(dir / L"pair\\Pair.v2.ini"));
     // A later run reads the stored value back through the per-user override.
-    EXPECT_EQ(app.run(appData.path())["jrePath"], L"C:\\chosen\\jre\\");
+    // Everything else still comes from the main file.
+    expectRead(app.run(appData.path()),
+               {{"jrePath", L"C:\\chosen\\jre\\"}, {"mainClass", L"m/M"}, {"productName", L"Big: App"},
+                {"productCode", L"7"}, {"pairProduct", pair}},
+               "application after the store");
 
     // A service: the main file and the file beside the paired executable.
     TempDir serviceData;
@@ -291,7 +317,11 @@
     EXPECT_EQ(profileValue(dir / L"pair\\Pair.v2.ini"), L"C:\\svc\\jre\\");
     // A service never creates per-user folders, even when it is given its own fresh APPDATA.
     EXPECT_FALSE(exists(serviceData.path() + L"\\Big App"));
-    EXPECT_EQ(service.run(serviceData.path())["jrePath"], L"C:\\svc\\jre\\");
+    // The store rewrote the service's own main file; its other settings must have survived that.
+    expectRead(service.run(serviceData.path()),
+               {{"jrePath", L"C:\\svc\\jre\\"}, {"isService", L"1"}, {"mainClass", L"m/M"},
+                {"productName", L"Big: App"}, {"productCode", L"7"}, {"pairProduct", pair}},
+               "service after the store");
 }
 
 TEST(SettingsReader, LongValuesAreReadWhole) {
@@ -301,13 +331,33 @@
     // Appends entries of the form C:\lib\folder<i>; until the text reaches at least 3000
     // characters.
     for (int i = 0; longPath.size() < 3000; ++i) longPath += "C:\\lib\\folder" + std::to_string(i) + ";";
-    Probe probe(dir.path(), L"Long.exe",
-                std::string(kMinimal) + "Library Path=" + longPath + "\r\nSystem Path=" + longPath.substr(0, 255) +
-                    "\r\nPreferred versions=" + longPath.substr(0, 256) + "\r\n");
-    Fields f = probe.run(appData.path());
-    EXPECT_EQ(f["libraryPath"], widen(longPath));
-    EXPECT_EQ(f["systemPath"], widen(longPath.substr(0, 255)));
-    EXPECT_EQ(f["preferredCount"], L"17");
+    // A value cut by one character shows only where it just fills a buffer, so the paths are read
+    // at lengths on both sides of likely buffer sizes, and at their full length.
+    const std::vector<size_t> lengths = {254, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, longPath.size()};
+    for (size_t length : lengths) {
+        const std::string path = longPath.substr(0, length);
+        Probe probe(dir.path(), L"Long" + std::to_wstring(length) + L".exe",
+                    std::string(kMinimal) + "Library Path=" + path + "\r\nSystem Path=" + path +
+                        "\r\nPreferred versions=" + longPath.substr(0, 256) + "\r\n");
+        expectRead(probe.run(appData.path()),
+                   {{"libraryPath", widen(path)}, {"systemPath", widen(path)}, {"preferredCount", L"17"}},
+                   std::to_string(length) + " characters of path");
+    }
+
+    // The count alone does not show a shortened last entry, so the entries are compared as well.
+    // Each takes 18 characters with its ';', and none of the lengths below ends at a ';'.
+    std::string versions;
+    for (int i = 0; versions.size() < 300; ++i) versions += "jre-1.8.0_" + std::to_string(1000000 + i) + ";";
+    for (size_t length = 254; length <= 257; ++length) {
+        const std::string value = versions.substr(0, length);
+        std::wstring entries = L"<";
+        for (wchar_t c : widen(value)) entries += c == L';' ? std::wstring(L"><") : std::wstring(1, c);
+        entries += L">";
+        Probe probe(dir.path(), L"Preferred" + std::to_wstring(length) + L".exe",
+                    std::string(kMinimal) + "Preferred versions=" + value + "\r\n");
+        expectRead(probe.run(appData.path()), {{"preferredCount", L"15"}, {"preferred", entries}},
+                   std::to_string(length) + " characters of preferred versions");
+    }
 }
 
 TEST(SettingsReader, Utf16AndOddLineEndingsReadAsThePlatformReadsThem) {
